At a depth of two or more, some haplogroup labels come out wrong. A combined spelling such as "P1orK2b2a" is cut in the middle, so depth 3 lists "P1or", which is not what anyone called. A name with a closing "~", such as "R1b1a1b~", is not shortened, so it is counted apart from R1b. A name that does not have the longhand shape should keep its full spelling at these depths. A closing "~" should not affect the label, even when the name is already short enough. Major haplogroup labels must stay as they are.

The header promises two things for a depth past 1. A name of the longhand shape, meaning opening capitals followed by runs of digits or lower-case letters, is cut to the first N runs. A name of any other shape, with "A0-T" as the example, is kept whole. The present test for that shape in `haplogroup_label` is looser than the promise, and it also trips over a mark that says nothing about depth.

The test walks over every character of `longhand` and accepts digits, lower-case letters and capitals wherever they stand. "A0-T" fails because of the hyphen and comes back whole, as intended. "P1orK2b2a" passes, although it has a capital in the middle and is really two names joined by "or". The run loop then treats it as one longhand name.

With depth 3 the present lines start with `end` after P and `runs` at 1. They take 1 as the second run and "or" as the third, and they return "P1or". At any greater depth the loop meets the capital K, which is neither a digit nor lower case, so it breaks and gives "P1or" again. At depth 2 the result is "P1", which looks plausible but still cuts a name that should be whole. "P1or" is the worse result, because it also has the shape of a child of P1, so the tree would probably accept it as a clade.

The closing "~" fails in the opposite direction. For "R1b1a1b~" at depth 3 the test meets "~", which is in none of the three character classes, and returns the whole text. The reader asked for depth 3 and gets a label with seven characters and a mark, next to an R1b label that should have included the call. The tree drops a "~" at the end when it places a name, so both spellings stand for one clade there, and the label should agree with that.

I fix both faults at the point where the shape is decided. First I take the mark off with `without_mark`, and everything after that works on `name`. Then `is_longhand` looks only at what follows the opening capitals and accepts digits and lower-case letters there. A capital is legitimate in the opening run alone, so `is_upper` has no use left in this function and goes away. "P1orK2b2a" now fails on its K and is returned whole at depth 2, 3 and beyond. "R1b1a1b~" becomes "R1b1a1b", passes, and is cut to R1b at depth 3.

I considered splitting combined spellings at "or" and labelling "P1orK2b2a" as P1. That would give tidy rows, but it adds a second rule about aliases to a function that knows only the text, while the tree already has a table for such spellings. It would also contradict the stated rule that other shapes stay whole. Adding "~" to the accepted characters would not be enough either: a name that fits within the depth would either keep its mark or depend on the loop stopping in front of it, and "A0-T~" would still differ from "A0-T".

Once the shape is strict, the run loop becomes simpler. Every character after the capitals belongs to some run, so `run_end` always moves forward when it starts inside the name, and the break for a foreign character is no longer needed. The loop stops at the end of the name or when `runs` reaches `level.depth`. The opening capitals still count as the first run, so R1b1a1b at depth 3 still gives R1b, and a name with fewer runs than the depth still comes back complete.

The edge cases follow from that order. "R~" at depth 2 gives R, where it gives "R~" today. "A0-T~" gives "A0-T", because the mark is removed before the shape is judged. The early return for the major level and for depth 0 or 1 comes before all of this, so those labels do not change. Only one "~" is removed, and only at the end; one inside a name still makes it a different shape, and such a name stays whole.

For the frequency tables the visible effect is that marked and unmarked calls share a label, and that combined spellings appear in full. A combined spelling probably resolves to the same clade as a plain one, so two labels can have the same sort key. The existing sort already settles that by label name, and I only extend its comment to say where such labels come from. Texts that name no clade should probably never reach this function from `level_calls`, but that is worth checking, since a direct caller would also see their closing "~" dropped.

A test should pin "P1orK2b2a" whole at depths 2 and 3, "R1b1a1b~" as R1b at depth 3, and "R1b~" as R1b at a depth greater than its runs. It should keep "A0-T" whole at depth 2 and check that the major label of "R1b1a1b~" is still R. One case through `level_calls` at depth 3, with "R1b1a1b" and "R1b1a1b~" together, should expect a single label and the same index for both calls.

@@ -3,6 +3,8 @@
  * order. For each distinct name, level_calls finds its place in a local tree built from the
  * built-in trunk, cuts it with haplogroup_label and files the label under a sort key of clade
  * names. The sorted labels are then numbered, and each call is returned as an index into them.
+ * Past depth 1 only names of the longhand shape are cut: other spellings of a clade ("A0-T",
+ * "P1orK2b2a") stay whole, and a "~" at the end of a clade's name is left out of its label.
  */
 #include "haplogroups/haplogroup_levels.h"
 
@@ -21,8 +23,31 @@
 bool is_lower(char c) {
     return c >= 'a' && c <= 'z';
 }
-bool is_upper(char c) {
-    return c >= 'A' && c <= 'Z';
+
+// A name without the "~" at its end. The tree drops that mark too when it places a name.
+std::string_view without_mark(std::string_view name) {
+    if (!name.empty() && name.back() == '~')
+        name.remove_suffix(1);
+    return name;
+}
+
+// True when nothing but digits and lower-case letters follows the opening capitals, of which there
+// are `capitals`. A capital further on means two names in one: "P1orK2b2a" is no longhand name.
+bool is_longhand(std::string_view name, std::size_t capitals) {
+    for (char c : name.substr(capitals))
+        if (!is_digit(c) && !is_lower(c))
+            return false;
+    return true;
+}
+
+// The end of the run of digits or of lower-case letters that starts at `from`, a position inside
+// the name.
+std::size_t run_end(std::string_view name, std::size_t from) {
+    const bool digits = is_digit(name[from]);
+    std::size_t end = from;
+    while (end < name.size() && (digits ? is_digit(name[end]) : is_lower(name[end])))
+        ++end;
+    return end;
 }
 
 // The names of a node and its ancestors from the root down: the tree order's sort key.
@@ -49,22 +74,16 @@
     const std::string_view major = HaplogroupTree::major_of(longhand);
     if (level.major || level.depth <= 1 || major.empty())
         return std::string(major.empty() ? longhand : major);
-    for (char c : longhand)
-        if (!is_digit(c) && !is_lower(c) && !is_upper(c))
-            return std::string(longhand);
+    // R1b1a1b~ and R1b1a1b are one clade to the tree, so they get one label here.
+    const std::string_view name = without_mark(longhand);
+    if (!is_longhand(name, major.size()))
+        return std::string(name);
     // The capitals count as the first run. For R1b1a1b at depth 3 the loop takes 1 (two runs),
     // then b (three runs), and stops with R1b; a name with fewer runs comes back whole.
-    std::size_t end = major.size(), runs = 1;
-    while (end < longhand.size() && runs < level.depth) {
-        const bool digits = is_digit(longhand[end]);
-        if (!digits && !is_lower(longhand[end]))
-            break;
-        while (end < longhand.size() &&
-               (digits ? is_digit(longhand[end]) : is_lower(longhand[end])))
-            ++end;
-        ++runs;
-    }
-    return std::string(longhand.substr(0, end));
+    std::size_t end = major.size();
+    for (std::size_t runs = 1; end < name.size() && runs < level.depth; ++runs)
+        end = run_end(name, end);
+    return std::string(name.substr(0, end));
 }
 
 LevelledCalls level_calls(const std::vector<std::string>& longhands, const HaplogroupLevel& level) {
@@ -106,7 +125,8 @@
     ordered.reserve(key_of.size());
     for (auto& [label, key] : key_of)
         ordered.emplace_back(key, label);
-    // Labels that resolve to the same clade share a key, and their names then settle the order.
+    // Labels that resolve to the same clade, as a spelling kept whole and the plain name may, share
+    // a key, and their names then settle the order.
     std::sort(ordered.begin(), ordered.end());
     for (auto& [key, label] : ordered)
         out.labels.push_back(label);
